The drawing generator's settings dialog accepts any text as the program path and says nothing about it. A mistyped path, a folder or an empty box looks exactly like a good path, so the user can apply it without any hint that something is off.

Please have the dialog show a short message below the path when the box is empty, when the path is a folder, or when no file exists there. It should follow typing, browsing and applying, without a disk lookup for each keystroke. The message is advice only: any path can still be applied.

The path row is a label, the text control `m_pPath` and a browse button, and nothing in it comments on the text. `PutData` copies `m_strPath` from the logic into the control and stops there. The user therefore sees the same dialog whether the path names a real file or not. `OnApply` writes the path to the profile, so a typing mistake can be stored and probably shows up only later, when the external program has to run.

The logic already cares whether the file exists in one place: `OnBrowse` starts from the edit's file when it exists and otherwise falls back to this program's own file. That fallback is silent, so it does not tell the user that the path is wrong. I want the window itself to say it. This is a matter of display, so it belongs in the window and `CKVDrawOptDlg` can stay as it is.

I prefer a line of text under the path to a message box on Apply or a disabled Apply button. Refusing the path would change what Apply accepts today, and someone may want to enter a path before the program is installed or while a drive is disconnected. A message box would also add a modal request to an action that needs none for this purpose. A passive line gives the information and leaves the decision to the user.

The obvious implementation looks the path up on every `wxEVT_TEXT`, but that is wasteful and can hurt. Typing `C:\Tools\draw.exe` produces 17 text events, so there would be 17 lookups, nearly all of them on unfinished paths. On an unreachable network drive each lookup can hold up the UI thread. I therefore restart a one-shot `wxTimer` of 400 ms on each event and look the path up when it fires. If the keystrokes come less than 400 ms apart, the whole path costs one round of lookups. A slow drive can still cause one wait after a pause, which I accept for a dialog this small.

The timer and the handlers need an owner, and the dialog's class is declared in a header that I want to leave alone. A small `wxStaticText` subclass in an anonymous namespace solves this: `CPathStateText` holds the timer and a pointer to the edit, and it binds itself to the edit's text event. Because the timer is a member of the control, it stops when the control is destroyed. The text handler calls `Skip`, so the event continues on its way as it does now.

Typing is only one of the ways in which the path changes. `PutData` uses `ChangeValue`, which deliberately sends no text event, so the new control would miss the path that is loaded on opening and the one chosen by browsing. `PutData` must therefore call `CheckSoon` itself, and it finds the control through `FindWindow` with an id of its own, 1189. The dialog's other controls use 1186, 1187, 1188, 174 and `wxID_CANCEL`, so that id is free here. Since each action ends by copying the logic's data back, Apply also triggers a fresh lookup, which helps if the file has appeared in the meantime.

Some details need care. `CheckSoon` clears the label immediately, so an old message never stands next to a newer path during the delay. The label starts as a single space so that the fitted dialog reserves the height of one line, and `wxST_NO_AUTORESIZE` keeps the control from resizing itself when its text changes. The folder test comes before the file test, because a folder deserves a more specific message than a missing file. A relative path is resolved against the current directory, as the toolkit's file functions do.

Take an empty profile first. Today the dialog opens with an empty box and no remark; with the new control, "No program file is set." appears after the delay. If `C:\Tools` is an existing folder, typing it gives no reaction today, and it will give "This path is a folder, not a file." If the user then completes it to `C:\Tools\draw.exe` and that file exists, the message disappears with the next character and the line stays empty. If the file does not exist, the line reads "There is no file at this path."

A test of the window should pin down those four outcomes, running the event loop past the delay before it reads the label. It should also check that a path set through `PutData` is judged without any typing, since that is the call most easily lost later. Finally, it should apply a path that names no file and confirm that the logic still receives it unchanged, because the message must not turn into a restriction.

@@ -2,19 +2,70 @@
  * Edits the drawing generator's path and its default-run flag, which live in a logic object that
  * is already running when the dialog is requested. Each action copies the controls into the logic,
  * runs the logic's handler and copies the result back, so the window shows whatever the handler
- * changed. The window does not own the logic.
+ * changed. The window does not own the logic. A line under the path says when the path names no
+ * file; it only informs, and any path can still be applied.
  */
 #include "kvdrawoptdlgwnd.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "platform/base/modal.h"
 #include "platform/ui/wxbridge.h"
 #include "src/graphic/kvdrawoptdlg.h"
+
+namespace {
+
+// The id of the line under the path edit, which no other control of the dialog uses.
+constexpr int kIdPathState = 1189;
+// How long the path has to stay unchanged before it is looked up.
+constexpr int kPathCheckDelayMs = 400;
+
+// The line under the path edit: says what is wrong with the path, and is empty when the path names
+// a file. The lookup waits for a pause in typing, since one on a network drive can be slow.
+class CPathStateText : public wxStaticText {
+ public:
+  // The blank label makes the fitted dialog keep the height of one line.
+  CPathStateText(wxWindow* pParent, wxTextCtrl* pPath)
+      : wxStaticText(pParent, kIdPathState, ToWx(" "), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+        m_pPath(pPath) {
+    Bind(wxEVT_TIMER, &CPathStateText::OnTimer, this);
+    m_pPath->Bind(wxEVT_TEXT, &CPathStateText::OnText, this);
+  }
+
+  // Drops the old message at once and looks the path up after the delay.
+  void CheckSoon() {
+    SetLabel(wxEmptyString);
+    m_timer.Start(kPathCheckDelayMs, wxTIMER_ONE_SHOT);
+  }
+
+ private:
+  void OnText(wxCommandEvent& evt) {
+    CheckSoon();
+    evt.Skip();
+  }
+
+  void OnTimer(wxTimerEvent&) {
+    const wxString path = m_pPath->GetValue();
+    if (path.empty()) {
+      SetLabel(ToWx("No program file is set."));
+    } else if (wxDirExists(path)) {
+      SetLabel(ToWx("This path is a folder, not a file."));
+    } else if (!wxFileExists(path)) {
+      SetLabel(ToWx("There is no file at this path."));
+    }
+  }
+
+  wxTextCtrl* m_pPath;
+  wxTimer m_timer{this};
+};
+
+}  // namespace
 
 CKVDrawOptDlgWnd::CKVDrawOptDlgWnd(wxWindow* pParent, CKVDrawOptDlg* pLogic)
     : wxDialog(pParent, CKVDrawOptDlg::IDD, ToWx(CKVDrawOptDlg::kCaption)), m_pLogic(pLogic) {
@@ -27,6 +78,7 @@
   pathRow->Add(new wxButton(this, CKVDrawOptDlg::IDC_BROWSE, ToWx("..."), wxDefaultPosition, wxSize(32, -1)), 0,
                wxALIGN_CENTER_VERTICAL | wxALL, 4);
   top->Add(pathRow, 0, wxEXPAND);
+  top->Add(new CPathStateText(this, m_pPath), 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
   m_pDefault = new wxCheckBox(this, CKVDrawOptDlg::IDC_CHECK_DEFAULT, ToWx("Run with default setting"));
   top->Add(m_pDefault, 0, wxALL, 4);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -48,6 +100,8 @@
 void CKVDrawOptDlgWnd::PutData() {
   // ChangeValue, unlike SetValue, sends no text event, so a refresh does not look like typing.
   m_pPath->ChangeValue(ToWx(m_pLogic->m_strPath));
+  // Without that event the line under the edit has to be told that the path may be another one.
+  static_cast<CPathStateText*>(FindWindow(kIdPathState))->CheckSoon();
   m_pDefault->SetValue(m_pLogic->m_bRunByDefault);
 }
 
